The window functions in the platform layer reach the backend's table through the macro `PLATFORM_WINDOW_CALL`. It takes a table member and its argument list as one fragment, and it needs a comment to explain why the commas in that fragment are safe. The macro adds nothing to a plain member call. It only hides which table a function uses and gets in the way of searching and stepping through the code.

Please make every window function that goes to the backend do so in ordinary C++, with no macro left behind. Signatures, arguments, results and the moment the backend is chosen must stay as they are.

`PLATFORM_WINDOW_CALL(call)` expands to `(WindowBackend().call)`. Each function that uses it passes a fragment such as `DestroyWindow()` or `GetRect(window, rect)`, which only means something once the preprocessor has pasted it after the dot. Standing alone, the fragment looks like a call to a free function, while it really names a member of `WindowOps`. A reader has to know the macro before a one-line forwarder makes sense.

The macro would be worth having if it did something a function call cannot, such as stringising a name, recording a source location or adding a check. It does none of that. The expansion is a member access and a pair of parentheses, and `WindowBackend().` is shorter than the macro's name with its own parentheses. The comment above it exists only to reassure the reader that `CreateWindow(className, width, height)` counts as one macro argument. Without the macro, that question does not arise.

So I write the expansion out in each forwarder: `WindowBackend().CreateWindow(className, width, height)`, `WindowBackend().DestroyWindow()`, and so on through the shape calls to `WindowBackend().DefaultHandle(message)`. The members of `WindowOps` are function pointers, and calling one through a reference to the table uses exactly this syntax, so no dereference or cast is needed. The macro and its comment then have no user and can go, which also stops the name from staying defined for the rest of the translation unit.

I considered binding the table once to a reference at namespace scope and writing `ops.GetRect(...)` everywhere. That would be shorter still, but it would move the choice of backend to static initialisation, whereas the table is meant to be chosen on first use. Calling `WindowBackend()` inside each function body keeps the choice where it is today. A variadic macro or a template that takes a pointer to member would only swap one layer of indirection for another, and neither would be easier to read than the direct call.

For a concrete case, take `CreateAppWindow("Game", 640, 480)`. Today its body becomes `return (WindowBackend().CreateWindow(className, width, height));`, and the table's function receives "Game", 640 and 480. Afterwards the body is the same statement without the outer parentheses, with the same three arguments and the same `Result` handed back. For `ShowAppCursor(false)`, the table's `ShowCursor` receives `false` both before and after. The outer parentheses have no effect in any of these functions, because each one declares its return type explicitly, so nothing is deduced from the form of the returned expression.

Two functions need a little care because they are not pure forwarders. `DefaultWindowProc` calls `DefaultHandle` and then returns 0 whatever the message was. That return stays, and the backend's handling still leaves no trace in the result. `GetWindowExStyle` answers 0 without asking the table, so it never used the macro and is left alone. `AdjustWindowRect` keeps handing `exStyle` on as given, which matches the comment above it.

The main risk in a mechanical rewrite like this is a slip in one line: a wrong member, or two arguments of the same type changing places. The compiler would not catch `left` and `top` being swapped in `SetPos`, nor `x` and `y` in `ClientOrigin`, since each pair shares a type. I therefore keep every member name and argument order exactly as the macro received them. Callers such as the display code, which uses `SetWindowPos`, `GetClientRect` and `ClientToScreen`, need no change because no signature moves.

There is no new behaviour to test, so the existing tests of the window functions are the right guard, and they should pass without being touched. If I wanted something sharper for this change, it would be a headless test that sets a window to distinct values, for example left 10, top 20, width 300 and height 200, and reads them back with `GetWindowRect`, because a swapped pair would then show. Building the file also proves that no use of the macro is left, since a leftover would no longer compile.

@@ -14,47 +14,43 @@
   return ops;
 }
 
-// `call` is a table member together with its argument list. CreateWindow(className, width, height)
-// still counts as one macro argument, because its commas stand inside parentheses.
-#define PLATFORM_WINDOW_CALL(call) (WindowBackend().call)
-
 Result CreateAppWindow(const char* className, int width, int height) {
-  return PLATFORM_WINDOW_CALL(CreateWindow(className, width, height));
+  return WindowBackend().CreateWindow(className, width, height);
 }
-void DestroyAppWindow() { PLATFORM_WINDOW_CALL(DestroyWindow()); }
-bool AppWindowExists() { return PLATFORM_WINDOW_CALL(WindowExists()); }
-Result SetAppWindowTitle(const char* title) { return PLATFORM_WINDOW_CALL(SetWindowTitle(title)); }
-std::string AppWindowTitle() { return PLATFORM_WINDOW_CALL(WindowTitle()); }
-bool PeekWindowMessage(WindowMessage& out) { return PLATFORM_WINDOW_CALL(PeekMessage(out)); }
+void DestroyAppWindow() { WindowBackend().DestroyWindow(); }
+bool AppWindowExists() { return WindowBackend().WindowExists(); }
+Result SetAppWindowTitle(const char* title) { return WindowBackend().SetWindowTitle(title); }
+std::string AppWindowTitle() { return WindowBackend().WindowTitle(); }
+bool PeekWindowMessage(WindowMessage& out) { return WindowBackend().PeekMessage(out); }
 
 }  // namespace platform
 
 namespace platform {
 
-uint32_t AppWindowId() { return PLATFORM_WINDOW_CALL(WindowId()); }
-uint32_t WindowParent(uint32_t window) { return PLATFORM_WINDOW_CALL(ParentOf(window)); }
-Result GetWindowRect(uint32_t window, Rect* rect) { return PLATFORM_WINDOW_CALL(GetRect(window, rect)); }
-uint32_t GetWindowStyle(uint32_t window) { return PLATFORM_WINDOW_CALL(GetStyle(window)); }
-Result SetWindowStyle(uint32_t window, uint32_t style) { return PLATFORM_WINDOW_CALL(SetStyle(window, style)); }
+uint32_t AppWindowId() { return WindowBackend().WindowId(); }
+uint32_t WindowParent(uint32_t window) { return WindowBackend().ParentOf(window); }
+Result GetWindowRect(uint32_t window, Rect* rect) { return WindowBackend().GetRect(window, rect); }
+uint32_t GetWindowStyle(uint32_t window) { return WindowBackend().GetStyle(window); }
+Result SetWindowStyle(uint32_t window, uint32_t style) { return WindowBackend().SetStyle(window, style); }
 // No extended styles are used.
 uint32_t GetWindowExStyle(uint32_t) { return 0; }
 // exStyle is handed on as given, although GetWindowExStyle answers 0 for every window.
 Rect AdjustWindowRect(Rect client, uint32_t style, bool hasMenu, uint32_t exStyle) {
-  return PLATFORM_WINDOW_CALL(Adjust(client, style, hasMenu, exStyle));
+  return WindowBackend().Adjust(client, style, hasMenu, exStyle);
 }
-Rect WorkArea() { return PLATFORM_WINDOW_CALL(GetWorkArea()); }
+Rect WorkArea() { return WindowBackend().GetWorkArea(); }
 Result SetWindowPos(uint32_t window, int32_t left, int32_t top, int32_t width, int32_t height) {
-  return PLATFORM_WINDOW_CALL(SetPos(window, left, top, width, height));
+  return WindowBackend().SetPos(window, left, top, width, height);
 }
-Result GetClientRect(uint32_t window, Rect* rect) { return PLATFORM_WINDOW_CALL(GetClient(window, rect)); }
+Result GetClientRect(uint32_t window, Rect* rect) { return WindowBackend().GetClient(window, rect); }
 Result ClientToScreen(uint32_t window, int32_t* x, int32_t* y) {
-  return PLATFORM_WINDOW_CALL(ClientOrigin(window, x, y));
+  return WindowBackend().ClientOrigin(window, x, y);
 }
-int GetWindowShowState(uint32_t window) { return PLATFORM_WINDOW_CALL(GetShowState(window)); }
-Result SetWindowShowState(uint32_t window, int state) { return PLATFORM_WINDOW_CALL(SetShowState(window, state)); }
-Result SetWindowText(uint32_t window, const char* text) { return PLATFORM_WINDOW_CALL(SetText(window, text)); }
-void ShowAppCursor(bool shown) { PLATFORM_WINDOW_CALL(ShowCursor(shown)); }
-bool AppCursorShown() { return PLATFORM_WINDOW_CALL(CursorShown()); }
+int GetWindowShowState(uint32_t window) { return WindowBackend().GetShowState(window); }
+Result SetWindowShowState(uint32_t window, int state) { return WindowBackend().SetShowState(window, state); }
+Result SetWindowText(uint32_t window, const char* text) { return WindowBackend().SetText(window, text); }
+void ShowAppCursor(bool shown) { WindowBackend().ShowCursor(shown); }
+bool AppCursorShown() { return WindowBackend().CursorShown(); }
 
 }  // namespace platform
 
@@ -63,7 +59,7 @@
 // The backend's handling of the message leaves no trace in the result: the caller gets 0 whatever
 // the message was.
 int64_t DefaultWindowProc(const WindowMessage& message) {
-  PLATFORM_WINDOW_CALL(DefaultHandle(message));
+  WindowBackend().DefaultHandle(message);
   return 0;
 }
 
